The test for an image that changes while it is read picks its setup from the first letter of each description and marks the kinds of change by bare letters. Rewording a description can silently change what is tested. Cases should state their setup explicitly, and failure traces should name the change in words.

The outer loop runs over three descriptions and derives both of its switches from their spelling: `inPieces` is `way[0] != 'b'` and `asRecords` is `way[0] == 'a'`. The text that should only label a case in the trace is therefore also its configuration. The inner loop has a related weakness: 'g', 'c' and 'r' stand for growing, cutting and rewriting, and a reader of the `change` lambda has to work that out from what each branch does.

The danger shows in a harmless rewording. If "before a system copy" becomes "just before a system copy", the first letter is 'j', so `inPieces` turns true and the case repeats the copy in pieces. If "as records" becomes "given as records", `asRecords` turns false and the scene gets the raw bytes in a .bin file. In both cases the test would probably still pass, with one path no longer covered. With a table that holds the flags beside the text, "as records" carries true and true, "before a system copy" carries false and false, and any rewording leaves those values alone.

I give the ways a small local struct array and unpack it in the loop as `way`, `inPieces` and `asRecords`, so the code that uses those names needs no change. For the kind of change I prefer a local enum to a pair of booleans, because the three kinds exclude each other and two flags would admit a fourth combination that means nothing. The inner loop keeps `how` as a whole element rather than unpacking it, because the lambda captures it and some compilers reject capturing a structured binding. Each kind also has a phrase for the trace, so a failure that reads "g while copied in pieces" today reads "grows while copied in pieces".

The behaviour under test must stay the same. There are still three ways times three kinds of change, in the same order. Cutting still resizes the file to `5 << 20` and takes its result from `error`; growing still opens with `std::ios::app`, and rewriting still writes "more" without it. No new check is needed, since the existing expectations apply to the same nine combinations.

@@ -177,10 +177,14 @@
   // the system copies it; or given as records, changed after their check, half-way. The image grows,
   // is cut, or is rewritten in place (records: where the reading has passed).
   const std::string bytes = Pattern(9 << 20, 7), records = testing::RecordsOf(OutputFormat::SRecord, 0, bytes);
-  for (const char* way : {"while copied in pieces", "before a system copy", "as records"}) {
-    const bool inPieces = way[0] != 'b', asRecords = way[0] == 'a';
-    for (const char how : {'g', 'c', 'r'}) {
-      SCOPED_TRACE(std::string(1, how) + " " + way);
+  const struct { const char* what; bool inPieces, asRecords; } ways[] = {
+      {"while copied in pieces", true, false}, {"before a system copy", false, false}, {"as records", true, true}};
+  enum class Change { Grow, Cut, Rewrite };
+  const struct { const char* what; Change kind; } hows[] = {
+      {"grows", Change::Grow}, {"is cut", Change::Cut}, {"is rewritten", Change::Rewrite}};
+  for (const auto& [way, inPieces, asRecords] : ways) {
+    for (const auto& how : hows) {
+      SCOPED_TRACE(std::string(how.what) + " " + way);
       Scene s({{0x1000000, asRecords ? records : bytes, "kernel", asRecords ? ".mot" : ".bin"}});
       const fs::path image = testing::FsPath(s.ImagePath(0));
       // Written long ago, so that a change now shows in its time whatever the clock's steps.
@@ -188,10 +192,10 @@
       bool changed = false;
       const auto change = [&] {
         std::error_code error;
-        if (how == 'c') fs::resize_file(image, 5 << 20, error);
-        std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out | (how == 'g' ? std::ios::app : std::ios::in));
-        if (how != 'c') file << "more";
-        changed = how == 'c' ? !error : file.good();
+        if (how.kind == Change::Cut) fs::resize_file(image, 5 << 20, error);
+        std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out | (how.kind == Change::Grow ? std::ios::app : std::ios::in));
+        if (how.kind != Change::Cut) file << "more";
+        changed = how.kind == Change::Cut ? !error : file.good();
       };
       Tamper tamper(change);
       std::optional<std::vector<PlacedRegion>> map;
